The drop file tests only use INFO files whose last line has a line end. An editor can save the file without one, and no test shows that the door still copes. Please cover a fourteen-line drop file whose non-empty last line is unended, with both DOS and Linux line ends. The rewrite must keep that line, end it properly and log no error.

The gap starts in the WriteInfo helper. Its loop appends `end` after each line, the last one included, so a test that goes through the helper cannot produce a drop file that stops right after its last character. With the lines "a" and "last" and "\n" as `end`, it always writes "a\nlast\n". Many editors can save a file as "a\nlast" instead, and a sysop who touches INFO.1 by hand may leave exactly that. The file layer's ReadLine is documented to answer 62 only when nothing is left, so an unended line with text in it should still be read as a line. This deserves a test for the rewrite, because a mistake there would lose the last line or stop the door at exit.

I give WriteInfo an optional fourth argument, an enum named LastLine with the values kEnded and kUnended. The default is kEnded, so existing calls produce the same bytes as before. With kUnended, the helper cuts `end.size()` characters off the finished text, which removes two characters for "\r\n" and one for "\n". The example above then becomes "a\nlast". A bool would also work, but a bare `false` after the node number says little at the call site. Building the bytes by hand inside the test would avoid touching the helper, but it would repeat the loop and the path that WriteInfo already has.

The new test belongs to DropRewriteTest, because that suite already runs once with "\r\n" and once with "\n", and both endings matter here. It starts from SampleLines and asserts that there are fourteen of them, so the unended line really is the last one the rewrite needs. It then sets that line to "last". The text must not be empty: an empty line without its end leaves no bytes at all, which cannot be told apart from a file of thirteen lines. Before running the program, the test also checks that the file ends in 't', so a fault in the helper cannot turn this into the ordinary case unnoticed.

The program part reads the drop file, sets timeLeft to 30 and calls UpdateDropFile. For input ending in "\nlast", the result should end in "\r\nlast\r\n", and the same holds when the input ends in "\r\nlast". I compare the whole file with the expected text, where the fifth line is "30" and every line ends in CR LF. Checking only the last line through ReadLines would be weaker, since that function strips the line ends and would not show whether the final one had been written.

The test also expects that INFO$$$$.1 is gone and that the error log is empty, so a rewrite that reported an error on the way would not pass. The comment above WriteInfo says that the last line gets a line end as well. That is now only the default, so I reword it. The program itself needs no change, because the file layer already promises the reading behaviour that this test relies on.

@@ -75,11 +75,15 @@
   std::string Info(int node = 1) const {
     return ReadTextFile(lord.lordDir + "/INFO." + std::to_string(node));
   }
-  // The last line gets a line end as well. Passing "\n" gives the file a Linux editor would leave.
+  // Whether the last line of a written drop file has its line end. Some editors leave it out.
+  enum class LastLine { kEnded, kUnended };
+  // The last line gets a line end as well, unless it is asked for unended. Passing "\n" gives the
+  // file a Linux editor would leave.
   void WriteInfo(const std::vector<std::string>& lines, const std::string& end = "\r\n",
-                 int node = 1) {
+                 int node = 1, LastLine last = LastLine::kEnded) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + end;
+    if (last == LastLine::kUnended) bytes.resize(bytes.size() - end.size());
     WriteTextFile(lord.lordDir + "/INFO." + std::to_string(node), bytes);
   }
   // Serves both as input and as the expected result, since a rewrite that changes neither the
@@ -191,6 +195,27 @@
     // The result has DOS line ends even when the input had bare line feeds.
     expected += line + "\r\n";
   }
+  EXPECT_EQ(Info(), expected);
+  EXPECT_FALSE(fs::exists(lord.lordDir + "/INFO$$$$.1"));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_P(DropRewriteTest, UnendedLastLineIsKeptAndGetsItsEnd) {
+  std::vector<std::string> lines = SampleLines();
+  // The unended line must be the last one the rewrite needs.
+  ASSERT_EQ(lines.size(), 14u);
+  // Not empty, because an empty line without its end would be no line at all.
+  lines[13] = "last";
+  WriteInfo(lines, GetParam(), 1, LastLine::kUnended);
+  ASSERT_EQ(Info().back(), 't');
+  ASSERT_FALSE(RunProgram([] {
+    ReadDropFile();
+    run().session.timeLeft = 30;
+    UpdateDropFile();
+  }));
+  lines[4] = "30";
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(Info(), expected);
   EXPECT_FALSE(fs::exists(lord.lordDir + "/INFO$$$$.1"));
   EXPECT_EQ(ErrorLog(), "");
